When a clipboard owner offers a text/plain target in a charset we cannot decode, we still prefer it to its bare text/plain or STRING target. The paste then fails with an error although readable text is there. A target in an unreadable charset should be the last resort, read only when the owner offers no other text target we know, and it should then give the same error as today. Also, us-ascii, windows-1252 and iso-8859-15 text should be readable on every Qt build, because a Qt without ICU rejects these common charsets.

The choice of a text target and its decoding disagree about what counts as readable. In `textTarget` the third preference accepts any text/plain target whose charset is not empty, and it does not ask whether that charset can be decoded. The question only comes up in `decodeText`, where `QStringDecoder` is built from the name and a `PlatformError` is thrown if the decoder is not valid. By then the target has been chosen and the other targets are no longer considered.

Take an owner that offers `STRING` and `text/plain;charset=x-no-such-charset`. Neither target matches the two UTF-8 preferences, so the third one decides, and it accepts the text/plain target because `x-no-such-charset` is not empty. Decoding the bytes `abc` then throws, and the user sees the message about an unsupported character encoding. The same owner would have handed over `STRING`, which is Latin-1 by convention and always readable.

This matters more than the invented name suggests, because the set of charsets that `QStringDecoder` knows depends on how Qt was built. Without ICU it handles the UTF encodings, Latin-1 and the system encoding, and little else. On such a build even `us-ascii` gives an invalid decoder, and so do `windows-1252` and `iso-8859-15`. The same clipboard can therefore work on one machine and fail on another.

There are two things to put right. A charset that cannot be read must not win over a target that can, and the few common single-byte charsets should be readable whatever Qt was built with. I do both together because they rest on the same question, namely whether a charset name can be decoded. If that question has one answer for both functions, the choice and the decoding cannot drift apart again.

So I put the decoding by name into one helper, `decodeCharset`, which returns nullopt for a charset it does not know. `canDecode` calls it with empty bytes and looks only at whether there is a result. `textTarget` uses `canDecode` in its third preference, and `decodeText` calls `decodeCharset` with the real bytes. A separate list of supported names for the choice would be a second truth to maintain, and it could not know whether ICU is present.

Another way would be to catch the `PlatformError` after a failed read and try the next target. That would have to happen in the clipboard classes, which fetch the data, and it would cost another transfer from the owner for every failed attempt. Deciding from the target names alone needs no transfer, and `textTarget` already has those names.

I do not want to drop unreadable charsets from the choice altogether. The clipboard classes answer `hasText` by asking whether `textTarget` returns a value. If the only text target has an unknown charset, returning nullopt would make the text look absent, and the user would lose the message that names the charset. I therefore add a last preference, after `COMPOUND_TEXT`, that takes any text/plain target with a named charset. Such a target is still chosen when it stands alone, and reading it still throws with the same message.

Placing it after `COMPOUND_TEXT` needs a moment's thought, because compound text is readable only when the caller supplies a decoder for it. Without that decoder both targets fail, so the order only changes which charset or format the error names. With it, compound text can be read while the unknown charset most likely cannot, so compound text should go first. The window system's own decoder could in theory know a charset that Qt does not, but its declared purpose is compound text, and a target with such a charset is still reached when it is the only one.

For the single-byte charsets I keep `QStringDecoder` as the first choice and use my own mapping only when the decoder is invalid. Results on a build where Qt already reads these charsets stay exactly as they are. Each of the three is close to Latin-1, so one small function per charset is enough: ASCII rejects bytes from 0x80 upwards, windows-1252 replaces the range 0x80 to 0x9f, and iso-8859-15 replaces eight single bytes. Charsets such as Shift_JIS would need large conversion tables, which do not belong here. They remain a matter for ICU, and where it is missing they now give way to another target.

As an example, take `text/plain;charset=windows-1252` with the bytes 0x93, `a`, 0x94. On a Qt without ICU the present code throws. With the mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is the letter a in curly double quotes. In iso-8859-15 the byte 0xa4 becomes U+20AC, the euro sign, where plain Latin-1 would give the currency sign U+00A4.

Bytes that a charset does not define should behave as malformed input does now, which means that they become replacement characters and do not throw. That covers all bytes from 0x80 in ASCII and five bytes in windows-1252. ICU probably maps those five bytes to control characters, so the two kinds of build may differ there. A test should leave them out.

The names need a little care too. `plainTextCharset` already returns the charset in lower case and without quotes, so a comparison with lower-case names is enough. I include the usual short forms `ascii`, `cp1252` and `latin-9`, and also `ansi_x3.4-1968`, the name glibc reports for ASCII in the C locale. The byte is passed as `uchar`, because a plain `char` may be signed and the comparison with 0x80 would then go wrong.

The order among readable targets does not move. UTF-8 in either naming still comes first, then any other readable charset in the owner's order, then bare text/plain, `STRING`, `TEXT` and `COMPOUND_TEXT`. The remark that the third test needs no UTF-8 exclusion still holds, but the comment has to explain why unreadable charsets come up again at the end. The comment at the top of the file should also say that choosing and decoding share the knowledge of charsets.

Tests should pin down the order first: with `STRING` and `text/plain;charset=x-no-such-charset` the choice is `STRING`, and with the latter alone it is still that target. The existing expectation that decoding this charset throws a `PlatformError` must keep holding. For decoding, one case for each of the three charsets is enough, with the quotes and the euro sign above and a byte such as 0xe9 in ASCII, which should give U+FFFD. These cases should give the same result with and without ICU.

@@ -2,8 +2,9 @@
  * Translates between clipboard formats and the program's own text, image and metafile data. For
  * reading, textTarget() and imageTarget() choose one of the owner's targets, and decodeText()
  * turns the bytes fetched for a text target into a string. For offering, offered() packs what is
- * held into one QMimeData. plainTextCharset() is shared by choosing and decoding, so both read a
- * text/plain target the same way.
+ * held into one QMimeData. plainTextCharset() and decodeCharset() are shared by choosing and
+ * decoding, so both read a text/plain target the same way, and a charset that can't be decoded
+ * is chosen only when no other text target is there.
  */
 #include "platform/ClipboardCodec.h"
 
@@ -48,6 +49,83 @@
 
 namespace {
 bool isUtf8Name(const QByteArray& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// Stands for a byte that its charset doesn't define, as in the text QStringDecoder gives.
+constexpr char16_t undefinedByte = u'\uFFFD';
+
+char16_t fromAscii(uchar byte) { return byte < 0x80 ? char16_t(byte) : undefinedByte; }
+
+// Latin-1 except for 0x80 to 0x9f.
+char16_t fromWindows1252(uchar byte)
+{
+    static constexpr char16_t from80[] = {
+        0x20ac, undefinedByte, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, undefinedByte, 0x017d, undefinedByte,
+        undefinedByte, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, undefinedByte, 0x017e, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xa0 ? from80[byte - 0x80] : char16_t(byte);
+}
+
+// Latin-1 except for eight bytes, the euro sign among them.
+char16_t fromLatin9(uchar byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+struct SingleByteCharset {
+    QList<QByteArray> names; // in lower case, as plainTextCharset() gives them
+    char16_t (*toUnicode)(uchar byte);
+};
+
+// The common charsets that a Qt built without ICU doesn't know; nullptr for any other.
+const SingleByteCharset* singleByteCharset(const QByteArray& charset)
+{
+    static const SingleByteCharset known[] = {
+        {{"us-ascii", "ascii", "ansi_x3.4-1968"}, fromAscii},
+        {{"windows-1252", "cp1252"}, fromWindows1252},
+        {{"iso-8859-15", "iso8859-15", "latin-9"}, fromLatin9},
+    };
+    for (const SingleByteCharset& c : known) {
+        if (c.names.contains(charset))
+            return &c;
+    }
+    return nullptr;
+}
+
+// nullopt when the charset is unknown. Malformed bytes are no failure; they become replacement
+// characters.
+std::optional<QString> decodeCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        return text;
+    }
+    const SingleByteCharset* single = singleByteCharset(charset);
+    if (!single)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(single->toUnicode(uchar(c)));
+    return text;
+}
+
+bool canDecode(const QByteArray& charset)
+{
+    return decodeCharset(charset, QByteArray()).has_value();
+}
 } // namespace
 
 std::optional<QByteArray> textTarget(const QList<QByteArray>& targets)
@@ -68,14 +146,17 @@
     // The outer loop runs over preferences and the inner one over targets, so the owner's order
     // only decides between equals. From STRING, text/plain and text/plain;charset=utf-8 the last
     // is taken. The third test needs no UTF-8 exclusion, as the second has already had its turn.
+    // A charset that can't be decoded fails the third test and is left to the last one: when it
+    // is all the owner has, there is still a text, and decodeText() reports its charset.
     for (const auto& wanted : std::initializer_list<std::function<bool(const QByteArray&)>>{
              [](const QByteArray& t) { return t == "UTF8_STRING"; },
              charsetIs([](const QByteArray& cs) { return isUtf8Name(cs); }),
-             charsetIs([](const QByteArray& cs) { return !cs.isEmpty(); }),
+             charsetIs([](const QByteArray& cs) { return !cs.isEmpty() && canDecode(cs); }),
              charsetIs([](const QByteArray& cs) { return cs.isEmpty(); }),
              [](const QByteArray& t) { return t == "STRING"; },
              [](const QByteArray& t) { return t == "TEXT"; },
              [](const QByteArray& t) { return t == "COMPOUND_TEXT"; },
+             charsetIs([](const QByteArray& cs) { return !cs.isEmpty(); }),
          }) {
         if (auto t = first(wanted))
             return t;
@@ -120,12 +201,11 @@
     else if (how != "UTF8_STRING" && !cs)
         throw PlatformError(QStringLiteral(u"クリップボードのテキストの形式「%1」には対応していません。")
                                 .arg(QString::fromLatin1(how)));
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    const std::optional<QString> text = decodeCharset(charset, bytes);
+    if (!text)
         throw PlatformError(QStringLiteral(u"クリップボードのテキストの文字コード「%1」には対応していません。")
                                 .arg(QString::fromLatin1(charset)));
-    // Malformed bytes don't throw; they become replacement characters.
-    return decoder(bytes);
+    return *text;
 }
 
 // The caller owns the result. Parts that aren't held add no format, so an empty Held gives an
